The interpolating resampler already works on four outputs at a time, but other per-voice steps still handle single samples. ADPCM decoding extracts each 4-bit code with its own index arithmetic and a choice between byte halves, and a frame that the data ends in goes through a separate, slower loop. Resampling at step 1 with no fraction converts one sample per iteration, and so does volume mixing, ramped or not. These loops run for each playing voice, so please have them process several samples at once wherever the data allows. Decoded samples, histories and mixed values must stay exactly as they are today.

I start with what is slow for no good reason. In `adpcm_frame` the loop computes `w`, fetches `frame[1 + w / 2]` and picks the high or low half of the byte by the parity of `w`, once per sample. None of that depends on the previous sample. Only the prediction does, through `h1` and `h2`, so the prediction has to stay sequential while the unpacking does not.

The other two loops have no dependency between samples at all. The branch of `resample_cubic` for step 1 and fraction 0 converts `src[j + 1]` to float one element at a time, although `four_samples` already does that conversion for four neighbours. `mix_ramp` adds a gained source to the destination, and each `dst[j]` needs only its own index and its own source sample.

The constraint that shapes everything is that results may not change by a single bit. The comment on the interpolating path says that it keeps the scalar operations in the same order, and I want the same rule here. It rules out some obvious shortcuts, the ramp being the main one.

For the ADPCM codes I unpack the whole frame in a helper, `adpcm_codes`. It loads the 8 bytes and puts each one in the upper half of a 16-bit lane. An arithmetic right shift by 12 then yields the high code with its sign, and a left shift by 4 followed by the same right shift yields the low code. Interleaving the two vectors puts the 16 codes in sample order. The first two belong to the header byte, so sample `within` is at `codes + 2 + within`.

One byte checks this. For 0x9C the present lines compute `int8_t(0x9C) >> 4`, which is -7, and then `int8_t(0xC0) >> 4`, which is -4. In the helper the lane holds 0x9C00. Shifted right by 12 it gives -7, and shifted left by 4 first it becomes 0xC000 and gives -4. The values that enter `rest` are therefore identical, and the multiplication by `unit`, the shift and the clamp stay as they are.

I considered also scaling the codes by `unit` in vector form. That would need a widening to 32 bits and more stores, only to save one multiply that does not wait for the previous sample anyway. The branch on parity and the byte fetch are the awkward part, so I stop at the unpacking.

The helper always reads 8 bytes, which matters for the frame in which the data ends. Today that frame goes through a loop that checks `at >= size` for each sample and calls `adpcm_sample` for the rest. I can use the common path if I copy the bytes that exist into a zeroed 8-byte array and pass that to `adpcm_frame` with a reduced count. The samples without a byte are then filled with 0 and never reach the prediction, so the histories do not move for them.

The count has to match the present condition exactly. A sample `w` of the frame is decoded today when `frame * ADPCM_FRAME_BYTES + 1 + w / 2` is below `size`. With `have` bytes left in the frame, that means `w / 2 < have - 1`, which is `w < 2 * (have - 1)`. Take `size` 11 and 28 samples from position 0. The first frame is complete, and the second starts at byte 8 with 3 bytes left. The present loop decodes samples 0 to 3 of it and writes 0 for the other ten. The new code gets `have` 3, `coded` 4 and `decoded` 4, and fills the remaining ten with 0.

The edges of that calculation need care. If only the header byte exists, or the frame begins at or beyond `size`, `coded` is 0, and neither the copy nor the decoding takes place. If decoding starts in the middle of the frame, `within` is subtracted before the minimum with `take`, and a start beyond the coded samples gives 0 rather than wrapping around. The branch is only entered when `frame` is at least `size / ADPCM_FRAME_BYTES`, so `have` is at most 7 and the copy fits the array.

In the step 1 branch I use `four_samples(src, j + 1)` while four direct outputs remain, and finish with the scalar loop. The load reads up to `src[j + 4]`, and `j + 4 <= direct` keeps that index at or below `m + 1`, the last one the scalar loop reads today. With `n` 8 and `m` 5, `direct` is 6. Outputs 0 to 3 come from `src[1]` to `src[4]` in one store, outputs 4 and 5 come from `src[5]` and `src[6]`, and outputs 6 and 7 repeat `src[6]`, just as they do now.

For the ramp it is tempting to keep a gain vector and add four steps to it each round. That accumulates rounding errors, whereas the present code computes `before + step * float(j)` afresh for each sample. So I keep a vector of indices instead, convert it to float, and then multiply and add in the same order. Small integers convert exactly, and the index only differs from the unsigned one from 2^31 upwards, far beyond any audio buffer. With `before` 0, `now` 0.75 and `n` 6, `step` is 0.125. The gains are 0, 0.125, 0.25 and 0.375 in the vector round, then 0.5 and 0.625 in the scalar tail, the same values as today.

The constant-gain branch and the ramp share the same load, multiply, add and store, so I put that into `mix_four` beside `four_samples`. It assumes that `dst` and `src` are either the same buffer or do not overlap. If they overlapped with a shift of one to three samples, a group of four could load values that the scalar loop would already have updated. The renderer passes a position in a destination's buffer and a separate `j.buf`, so an overlap is unlikely, but it is worth confirming at that call.

Nothing has to change for callers. The signatures stay, and the renderer still passes its history fields to `adpcm_decode` by address and gets both back. `adpcm_sample` loses its use in the decoding loop, but it remains a public function and a reference test calls it. Keeping it is useful precisely because it gives a one-sample-at-a-time result to compare the frame decoder against.

Tests should pin down equality with scalar computations, not closeness. For ADPCM that means all 16 code values in both byte halves, starts at odd and even positions, sizes that leave 0 to 7 bytes in the last frame, and the histories after the data has ended. For the step 1 branch, `n` should fall on either side of `m + 1` and on counts that do not divide by 4. For mixing, a constant gain and a ramp should each run with lengths from 1 to about 9, comparing the exact float values.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// The samples of one frame whose 8 bytes all lie inside the data, from
-// sample `within` of it on: the header is read once, and the prediction's
-// parts that do not wait for the previous sample are summed first, so that
+// The signed 4-bit codes of a frame's 8 bytes, widened to 16 bits and in
+// sample order: the high half of each byte, then its low half. The first
+// two come from the header byte and belong to no sample.
+inline void adpcm_codes(const uint8_t *frame, int16_t codes[2 * ADPCM_FRAME_BYTES]) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(frame));
+  // Each byte sits in the upper half of a 16-bit lane, so that arithmetic
+  // shifts to the right bring the codes down with their signs.
+  const __m128i upper = _mm_unpacklo_epi8(_mm_setzero_si128(), bytes);
+  const __m128i high = _mm_srai_epi16(upper, 12);
+  const __m128i low = _mm_srai_epi16(_mm_slli_epi16(upper, 4), 12);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(codes), _mm_unpacklo_epi16(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + 8), _mm_unpackhi_epi16(high, low));
+}
+
+// The samples of one frame, whose 8 bytes must all be readable, from sample
+// `within` of it on: the header is read once, the codes are unpacked
+// together, and the parts of the prediction that do not wait for the
+// previous sample are summed first, so that
 // the chain from one sample to the next is one multiply, an add and a
 // shift (the clamp is a branch that real data rarely takes).
 inline void adpcm_frame(const uint8_t *frame, uint32_t within, uint32_t count, const int16_t coefs[ADPCM_COEFS],
                         int64_t &h1, int64_t &h2, int16_t *out) {
   const int pair = (frame[0] >> 4) & 7, scale = frame[0] & 15;
   const int64_t c0 = coefs[pair * 2], c1 = coefs[pair * 2 + 1], unit = int64_t(1) << (scale + 11);
+  int16_t codes[2 * ADPCM_FRAME_BYTES];
+  adpcm_codes(frame, codes);
+  const int16_t *code = codes + 2 + within;
   for (uint32_t k = 0; k < count; k++) {
-    const uint32_t w = within + k;
-    const uint8_t byte = frame[1 + w / 2];
-    const int nibble = w % 2 == 0 ? int8_t(byte) >> 4 : int8_t(uint8_t(byte << 4)) >> 4;
-    const int64_t rest = int64_t(nibble) * unit + c1 * h2 + 1024;
+    const int64_t rest = int64_t(code[k]) * unit + c1 * h2 + 1024;
     int64_t v = (c0 * h1 + rest) >> 11;
     if (__builtin_expect(v < -32768 || v > 32767, 0)) v = v < 0 ? -32768 : 32767;
     h2 = h1;
@@ -52,20 +67,19 @@
     if (frame < size / ADPCM_FRAME_BYTES) {
       adpcm_frame(data + frame * ADPCM_FRAME_BYTES, within, take, coefs, a, b, out);
     } else {
-      // The data ends inside this frame: sample by sample, and what lies
-      // past the end decodes as 0 without moving the histories.
-      int16_t x = int16_t(a), y = int16_t(b);
-      for (uint32_t k = 0; k < take; k++) {
-        const uint64_t w = within + k, at = frame * ADPCM_FRAME_BYTES + 1 + w / 2;
-        if (at >= size) {
-          out[k] = 0;
-          continue;
-        }
-        const uint8_t byte = data[at];
-        const int nibble = w % 2 == 0 ? int8_t(byte) >> 4 : int8_t(uint8_t(byte << 4)) >> 4;
-        out[k] = adpcm_sample(nibble, data[frame * ADPCM_FRAME_BYTES], coefs, &x, &y);
+      // The data ends inside or before this frame: the bytes it still has
+      // are decoded from a full-sized copy, and what lies past the end
+      // decodes as 0 without moving the histories.
+      const uint64_t start = frame * ADPCM_FRAME_BYTES;
+      const uint32_t have = start < size ? uint32_t(size - start) : 0;
+      const uint32_t coded = have > 1 ? (have - 1) * 2 : 0;
+      const uint32_t decoded = coded > within ? std::min(take, coded - within) : 0;
+      if (decoded > 0) {
+        uint8_t part[ADPCM_FRAME_BYTES] = {};
+        std::copy_n(data + start, have, part);
+        adpcm_frame(part, within, decoded, coefs, a, b, out);
       }
-      a = x, b = y;
+      std::fill(out + decoded, out + take, int16_t(0));
     }
     out += take;
     pos += take;
@@ -90,14 +104,22 @@
   return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16));
 }
 
+// Adds four samples of src to dst, each with its own gain. The two may be
+// the same buffer but must not overlap otherwise.
+inline void mix_four(float *dst, const float *src, __m128 gain) {
+  _mm_storeu_ps(dst, _mm_add_ps(_mm_loadu_ps(dst), _mm_mul_ps(gain, _mm_loadu_ps(src))));
+}
+
 }  // namespace
 
 void resample_cubic(const int16_t *src, uint32_t m, double frac, double step, uint32_t n, float *out) {
   if (step == 1.0 && frac == 0.0) {
     // Whole-sample positions: src[j + 1], clamped like the interpolating path.
     const uint32_t direct = std::min(n, m + 1);
-    for (uint32_t j = 0; j < direct; j++) out[j] = src[j + 1];
-    for (uint32_t j = direct; j < n; j++) out[j] = src[m + 1];
+    uint32_t j = 0;
+    for (; j + 4 <= direct; j += 4) _mm_storeu_ps(out + j, four_samples(src, j + 1));
+    for (; j < direct; j++) out[j] = src[j + 1];
+    for (; j < n; j++) out[j] = src[m + 1];
     return;
   }
   // Four outputs a round. The positions are the scalar form's doubles
@@ -195,12 +217,26 @@
 }
 
 void mix_ramp(float *dst, const float *src, uint32_t n, float before, float now) {
+  uint32_t j = 0;
   if (before == now) {
-    for (uint32_t j = 0; j < n; j++) dst[j] += now * src[j];
+    const __m128 gain = _mm_set1_ps(now);
+    for (; j + 4 <= n; j += 4) mix_four(dst + j, src + j, gain);
+    for (; j < n; j++) dst[j] += now * src[j];
     return;
   }
   const float step = (now - before) / float(n);
-  for (uint32_t j = 0; j < n; j++) dst[j] += (before + step * float(j)) * src[j];
+  // Each gain comes from its sample's index, as in the scalar form below:
+  // adding up steps from round to round would gather rounding errors and
+  // give other bits.
+  const __m128 from = _mm_set1_ps(before), steps = _mm_set1_ps(step);
+  const __m128i four = _mm_set1_epi32(4);
+  __m128i index = _mm_set_epi32(3, 2, 1, 0);
+  for (; j + 4 <= n; j += 4) {
+    const __m128 gain = _mm_add_ps(from, _mm_mul_ps(steps, _mm_cvtepi32_ps(index)));
+    mix_four(dst + j, src + j, gain);
+    index = _mm_add_epi32(index, four);
+  }
+  for (; j < n; j++) dst[j] += (before + step * float(j)) * src[j];
 }
 
 float to_output(float v) {
